A row made of a single empty field is written by Csv::formatRow as a blank line, and the parser skips blank lines, so the row disappears when the text is read back. Such a row should survive writing and reading, with other output unchanged.

quoted returns a field untouched unless it contains a comma, a quote or a line break. An empty field contains none of these, so it goes out as nothing. When it is the row's only field, formatRow joins a one-element list and appends the break, which leaves a line holding only "\n". In endRow, a line without content gives no row, so the sink is never called for it. The two halves of the format therefore disagree about this one row.

The reading side already has the answer: an empty quoted field counts as content. The writer only has to use that form. The alternative, making endRow hand on a row for every blank line, would change the result for any file that has blank lines between rows or at its end, and import would start to receive rows that it does not get today. I prefer to fix the writer.

Whether an empty field needs quotes depends on its neighbours, so quoted has to be told whether the field is alone, and formatRow knows that from fields.size(). Quoting every empty field would also work, but it would alter ordinary exports with empty columns for no gain, because a comma already marks such a line as a row. With the new condition, a list holding one empty string gives "\"\"\n" instead of "\n", while two empty strings still give ",\n". An empty list still gives "\n", which is right, since it has no field to preserve.

Callers that write several columns get the same text as before. The comment on quoted has to state the new case, and the one in endRow should say that the writer relies on quoted empty fields, so that nobody later treats them as blank. A test should pin the exact text for one empty field and for two, and then parse the first text and expect one row with one empty field. Feeding it one character at a time is worthwhile too, because the closing quote is probably only resolved when the next character arrives.

@@ -9,11 +9,13 @@
 namespace {
 
 // A field with no comma, quote or line break goes out as it is. Otherwise its quotes are doubled
-// and it is wrapped in quotes, so a"b becomes "a""b".
-QString quoted(const QString& field) {
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') &&
-        !field.contains(u'\r'))
-        return field;
+// and it is wrapped in quotes, so a"b becomes "a""b". An empty field that is alone in its row is
+// wrapped as well: the row would otherwise be a blank line, which the parser skips.
+QString quoted(const QString& field, bool alone) {
+    const bool needsQuotes = field.contains(u',') || field.contains(u'"') ||
+                             field.contains(u'\n') || field.contains(u'\r') ||
+                             (alone && field.isEmpty());
+    if (!needsQuotes) return field;
     QString out = field;
     out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + out + u'"';
@@ -46,7 +48,7 @@
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields)
-        out << quoted(f);
+        out << quoted(f, fields.size() == 1);
     return out.join(u',') + u'\n';
 }
 
@@ -103,7 +105,8 @@
 
 void Parser::endRow() {
     // A line holding only its break gives no row, so blank lines are skipped; an empty quoted
-    // field still counts as content.
+    // field still counts as content, and formatRow relies on that to keep a row of one empty
+    // field.
     if (rowHasContent_) {
         endField();
         stopped_ = !sink_(row_);
